Two launcher art tests, the one for places on land and the one for markers covering map names, each parse "location.dat" with their own copy of the same rules. When a battle marker covers a map name, the failure gives only coordinates, so one must search the data for the place. A missing data file shows up only as a wrong count, and a place outside the map only as too little land. The campaign data should be read in one way, and failures should name the place, the unopened file or the off-map point. All present checks stay.

The campaign map tests depend on two things at once: the picture that is drawn and the data that places markers on it. The land test opens "location.dat", splits every line into words, counts a lone "-1" as the end of a region and takes a line of five words as a place. The label test opens the same file, splits lines with a lambda of its own, and applies the same five-word rule with the same two fields, f[3] and f[4], as the point. If the file ever gains a column, both copies have to change, and nothing makes sure that they change together.

The messages suffer from the same split. The land test keeps f[0] and can therefore say which place fails. The label test stores a bare platform::Point for each marker and discards the name as it reads. When it fails, all it can report is "the marker at" two numbers, and whoever moves the label or the place has to search the data for those numbers.

Take a line "Place 3 7 120 200" as an example. Both tests give it the point (120, 200). If a name's ink reaches into the ten pixels round that point, the label test prints "the marker at 120,200 covers" and the label's text today. With the name kept, the same failure reads "the marker of Place at 120,200 covers" and the label's text. The rectangle compared is the same in both cases: left 115, top 195, right 125, bottom 205.

A missing file is also reported badly. A std::ifstream on a file that does not open simply yields no lines. In the land test the loop then never runs, places stays 0, and the only failure is that 0 is not at least 40. The comparison of eastmost[0] with westmost[1] even passes, because it compares the initial values 0 and 9999. The label test likewise shows only sizes that are too small. The stream knows whether it opened, so that should be checked where the file is read, with the file's name in the message.

I want one reader for both files that returns each line as its blank-separated words. On top of it I want two small functions that know the formats, one for "location.dat" and one for "Orvette.lcg". They return the same kind of record: a name, a point and a region. The record can also give the marker's 10 x 10 rectangle and a text of the form "name at x,y", so the tests no longer assemble either by hand.

I considered moving only the words lambda out of the label test and leaving the rest alone. That removes the least interesting duplicate and keeps the one that matters, the rule for which line is a place and which fields hold its point. I also considered a fixture class that loads everything in SetUp. The tests around these are plain TEST cases over free helpers in the anonymous namespace, so a fixture would be a new pattern here for little gain. Free functions next to Draw fit better.

The region belongs in the shared reader, although the label test has no use for it. It follows from the order of the lines: each lone "-1" raises it by one, and a place carries the value current when it is read. If the reader returned only points, the land test would have to walk the file again to recover it, which is the duplication I want to remove. For the linked chain the region is 0 throughout.

For "Orvette.lcg" the rule stays as it is. A line needs more than two words, and its second word needs a "/". x is the number behind that "/", and y is the third word. A second word such as "name/140" followed by "90" gives the point (140, 90) before and after. What changes is that the text before the "/" is kept as the marker's name for messages. It probably names the battle, but no check depends on that, since it only appears in failure output.

The land test can also state something that it now only implies. It samples the 5 x 5 pixels round a place and wants at least 13 where red exceeds blue. Surface::GetPixel gives 0 outside the picture, and a pixel of 0 never counts as land. A place at x = -1 has only the columns 0 and 1 inside, at most 10 pixels, so it already fails, but it fails with a land count that suggests a place in the sea. Checking first that map.Bounds() contains the point gives the real reason.

That new check cannot fail where the present one passes. For a point just outside any of the four edges, at most two of the five columns or rows lie on the map, so at most 10 pixels can count, and 13 is out of reach. Every place that passes today is therefore inside the 624 x 362 picture. I add no similar check for the chain's markers, because nothing in these tests implies where they lie relative to their map's edge.

The remaining checks keep their thresholds. There are still at least 40 places and exactly 2 chain battles, the region still has to stay below 2 before it is used as an index, and Tunisia's easternmost place still has to lie west of Sicily's westernmost. The ASSERT on the region has to stay ahead of the array accesses, since it is what protects them. A SCOPED_TRACE with the place's text at the top of the loop covers the land count, the bounds check and the region check together, so none of them needs to build its own message.

The label test also counts by hand how many pixels of a label's rectangle have the label's colour. CountColour already does this kind of count over a Rect elsewhere in the file, so the label test can use it. The bounds are the same half-open ones, from ink.left up to but excluding ink.right and likewise for the rows, and the required minimum of three pixels per letter times the scale is untouched.

The path to the data folder, the parent of the parent of VL_ART_LAYOUT, is also spelled out in the tests for battle pictures and for campaign endings. Since the shared reader needs it anyway, it deserves one function, and these two tests should use it as well. Their directory walks and their expectations do not change. Otherwise the folder's location would still be written in several places, which is the same weakness in a smaller form.

Two details need care. The new helpers belong in the anonymous namespace, ahead of the first test that uses the data folder. The campaign tests come after that namespace closes, but they are in the same translation unit and can call its members, as they already call Draw. The reader returns a value, so it cannot stop the test with ASSERT. It uses EXPECT for the failed open and returns no lines, after which the existing counts fail too, now with the cause stated first.

@@ -104,6 +104,66 @@
     return entry ? art::DrawArtEntry(*entry, 1, false, {}, art::IconKinds {}, error) : Surface();
 }
 
+// The folder of the demo's data, which the layout table's own folder lies in.
+std::filesystem::path DataFolder() { return std::filesystem::path(VL_ART_LAYOUT).parent_path().parent_path(); }
+
+// The lines of a file of the data folder, each as its blank-separated words.
+std::vector<std::vector<std::string>> DataFileWords(const char* file)
+{
+    std::ifstream in(DataFolder() / file);
+    EXPECT_TRUE(in.is_open()) << file << " does not open";
+    std::vector<std::vector<std::string>> lines;
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream fields(line);
+        std::vector<std::string>& words = lines.emplace_back();
+        for (std::string word; fields >> word;)
+            words.push_back(word);
+    }
+    return lines;
+}
+
+// A battle marker that a campaign places on its map.
+struct MapMarker {
+    std::string name;
+    platform::Point at;
+    int region = 0; // of "location.dat": 0 Tunisia, 1 Sicily
+
+    // The 10 x 10 pixels it covers round its point.
+    Rect Cover() const { return { at.x - 5, at.y - 5, at.x + 5, at.y + 5 }; }
+    // For messages.
+    std::string Where() const { return name + " at " + std::to_string(at.x) + "," + std::to_string(at.y); }
+};
+
+// The places of "location.dat": lines of five words, the name first, x and y
+// last; a line of "-1" alone ends a region.
+std::vector<MapMarker> CampaignPlaces()
+{
+    std::vector<MapMarker> places;
+    int region = 0;
+    for (const auto& words : DataFileWords("location.dat")) {
+        if (words.size() == 1 && words[0] == "-1")
+            ++region;
+        if (words.size() == 5)
+            places.push_back({ words[0], { std::stoi(words[3]), std::stoi(words[4]) }, region });
+    }
+    return places;
+}
+
+// The battles of the linked chain "Orvette.lcg": x stands behind the "/" of a
+// line's second word (what is before it serves as the name), y is the third.
+std::vector<MapMarker> ChainBattles()
+{
+    std::vector<MapMarker> battles;
+    for (const auto& words : DataFileWords("Orvette.lcg")) {
+        const std::size_t slash = words.size() > 2 ? words[1].find('/') : std::string::npos;
+        if (slash == std::string::npos)
+            continue;
+        const int x = std::stoi(words[1].substr(slash + 1)), y = std::stoi(words[2]);
+        battles.push_back({ words[1].substr(0, slash), { x, y }, 0 });
+    }
+    return battles;
+}
+
 TEST(LauncherArt, EveryCellTheScreensCutIsOnTheSheet)
 {
     const auto cells = art::ControlsCells();
@@ -203,7 +263,7 @@
 TEST(LauncherArt, EveryBattleOfOurDataHasAChooserPictureOfItsOwn)
 {
     const ArtLayout layout = DemoLayout();
-    const std::filesystem::path data = std::filesystem::path(VL_ART_LAYOUT).parent_path().parent_path();
+    const std::filesystem::path data = DataFolder();
     std::set<std::string> battles;
     for (const auto& entry : std::filesystem::directory_iterator(data)) {
         const std::string name = entry.path().filename().string();
@@ -231,7 +291,7 @@
 TEST(LauncherArt, EveryLinkedCampaignHasItsEndingPicture)
 {
     const ArtLayout layout = DemoLayout();
-    const std::filesystem::path data = std::filesystem::path(VL_ART_LAYOUT).parent_path().parent_path();
+    const std::filesystem::path data = DataFolder();
     int chains = 0;
     for (const auto& entry : std::filesystem::directory_iterator(data)) {
         if (entry.path().extension() != ".lcg")
@@ -466,33 +526,25 @@
 {
     const Surface map = Draw("Tunisia and Sicily 1943-map.bmp");
     ASSERT_EQ(map.GetSize(), (platform::Size { 624, 362 }));
-    std::ifstream in(std::filesystem::path(VL_ART_LAYOUT).parent_path().parent_path() / "location.dat");
-    std::string line;
-    int region = 0, places = 0;
+    const std::vector<MapMarker> places = CampaignPlaces();
     std::array<int, 2> eastmost { 0, 0 }, westmost { 9999, 9999 };
-    while (std::getline(in, line)) {
-        std::istringstream fields(line);
-        std::vector<std::string> f;
-        for (std::string word; fields >> word;)
-            f.push_back(word);
-        if (f.size() == 1 && f[0] == "-1")
-            ++region;
-        if (f.size() != 5)
-            continue;
-        ++places;
-        const int x = std::stoi(f[3]), y = std::stoi(f[4]);
+    for (const MapMarker& place : places) {
+        SCOPED_TRACE(place.Where());
+        const auto [x, y] = place.at;
+        EXPECT_TRUE(map.Bounds().Contains(place.at)) << "off the map";
         int land = 0;
         for (int dy = -2; dy <= 2; ++dy)
             for (int dx = -2; dx <= 2; ++dx) {
                 const Pixel p = map.GetPixel(x + dx, y + dy);
                 land += platform::gfx::RedOf(p) > platform::gfx::BlueOf(p) ? 1 : 0;
             }
-        EXPECT_GE(land, 13) << f[0] << " at " << x << ", " << y;
-        ASSERT_LT(region, 2);
-        eastmost[std::size_t(region)] = std::max(eastmost[std::size_t(region)], x);
-        westmost[std::size_t(region)] = std::min(westmost[std::size_t(region)], x);
-    }
-    EXPECT_GE(places, 40);
+        EXPECT_GE(land, 13);
+        ASSERT_LT(place.region, 2);
+        const std::size_t region = std::size_t(place.region);
+        eastmost[region] = std::max(eastmost[region], x);
+        westmost[region] = std::min(westmost[region], x);
+    }
+    EXPECT_GE(places.size(), 40u);
     EXPECT_LT(eastmost[0], westmost[1]) << "Tunisia lies west of Sicily";
 }
 
@@ -503,25 +555,7 @@
 // with a margin, apart from the others, and drawn where the table says.
 TEST(LauncherArt, NoBattleMarkerCoversANameAndEveryNameShowsWhole)
 {
-    const std::filesystem::path data = std::filesystem::path(VL_ART_LAYOUT).parent_path().parent_path();
-    std::array<std::vector<platform::Point>, 2> markers;
-    const auto words = [](const std::string& line) {
-        std::istringstream fields(line);
-        std::vector<std::string> f;
-        for (std::string word; fields >> word;)
-            f.push_back(word);
-        return f;
-    };
-    std::ifstream places(data / "location.dat");
-    for (std::string line; std::getline(places, line);)
-        if (const auto f = words(line); f.size() == 5)
-            markers[0].push_back({ std::stoi(f[3]), std::stoi(f[4]) });
-    std::ifstream chain(data / "Orvette.lcg");
-    for (std::string line; std::getline(chain, line);) {
-        const auto f = words(line);
-        if (f.size() > 2 && f[1].find('/') != std::string::npos)
-            markers[1].push_back({ std::stoi(f[1].substr(f[1].find('/') + 1)), std::stoi(f[2]) });
-    }
+    const std::array<std::vector<MapMarker>, 2> markers { CampaignPlaces(), ChainBattles() };
     EXPECT_GE(markers[0].size(), 40u);
     EXPECT_EQ(markers[1].size(), 2u);
 
@@ -539,15 +573,11 @@
             EXPECT_EQ(inside.Intersect(ink), ink) << label.text << " runs past the map's edge";
             for (std::size_t j = i + 1; j < labels.size(); ++j)
                 EXPECT_FALSE(Overlap(ink, labels[j].Ink())) << label.text << " and " << labels[j].text;
-            for (const platform::Point m : markers[std::size_t(which)])
-                EXPECT_FALSE(Overlap(ink, { m.x - 5, m.y - 5, m.x + 5, m.y + 5 }))
-                    << "the marker at " << m.x << "," << m.y << " covers " << label.text;
+            for (const MapMarker& marker : markers[std::size_t(which)])
+                EXPECT_FALSE(Overlap(ink, marker.Cover()))
+                    << "the marker of " << marker.Where() << " covers " << label.text;
             // Drawn: the label's colour inks its rectangle.
-            int inked = 0;
-            for (int y = ink.top; y < ink.bottom; ++y)
-                for (int x = ink.left; x < ink.right; ++x)
-                    inked += map.GetPixel(x, y) == label.colour;
-            EXPECT_GT(inked, 3 * int(label.text.size()) * label.scale) << label.text;
+            EXPECT_GT(CountColour(map, ink, label.colour), 3 * int(label.text.size()) * label.scale) << label.text;
         }
     }
     // The Ionian Sea is named whole.
